The far-line test in the LineWalk suite compares each surface only with a recorded hash. When it fails, it gives two large numbers and no hint of which pixel is wrong, and nothing in the test shows that the hash agrees with the documented rounding rule. Far lines should also be judged by that rule, up to the limits of int, and a pixel mismatch in any LineWalk test should name the first wrong pixel. Please also cover pseudo-random lines that cross the surface with ends far beyond the few thousand pixels tried today. The recorded hashes must stay checked.

The suite has two ways of judging a line. The near test draws pseudo-random lines and compares the surface with `referenceLine`, which spells out the rule step by step. The far test draws its lines and compares only `hashOf` of the surface with a stored number. A hash is a good guard against change, but it says nothing about what changed, and on its own it does not show that the recorded picture was right.

The obvious wish is to call `referenceLine` in the far test too, but its present form cannot take those lines. It loops from 0 to `major`, and `major` can be 4294967295 when both ends sit at the limits of int. That is more than four billion steps for at most 640 visible pixels, which is far too slow for a unit test.

There is also an arithmetic problem. The rounding is computed as `(2 * i * minor + major) / (2 * major)` in `int64_t`. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647). At step 2147483648 it should reach pixel (0, 0). There, `2 * i * minor` is 18446744069414584320, well above the `int64_t` maximum of 9223372036854775807. The reference would run into signed overflow exactly where the line enters the surface.

For the loop, I restrict the walk to the steps whose coordinate on the major axis is on the surface. Going forward from `start`, that coordinate is `start + i`, so the first useful step is `-start` and the last is `end - start`. Going backward it is `start - i`, so the range is `start - end` to `start`. Both are clamped to 0 and `major`. Skipped steps fail the existing bounds test anyway, so the reference sets the same pixels as before. A flat line from x = 5000 to x = -5000 now walks steps 4361 to 5000 instead of all 10001. `i` still counts from the first point, so the style pattern keeps its phase.

For the rounding, I keep the exact integer rule but split it into quotient and remainder. The product `i * minor` is at most 4294967295 squared, which fits in `uint64_t`, while twice that does not. Dividing by `major` and adding one when twice the remainder reaches `major` is the same as rounding halves up. In the diagonal example the product is 9223372034707292160, the quotient is 2147483648 and the remainder is 0, so y becomes 0 as it should.

Ties deserve a look, because they are where a walk most easily goes wrong. For a line from (-2000000000, 240) to (2000000000, 241), step 2000000000 lies at x = 0. The product is 2000000000, the quotient is 0, and twice the remainder equals `major`, 4000000000. The `>=` rounds up, so the pixel is at y = 241. The old formula gives (4000000000 + 4000000000) / 8000000000 = 1, which is the same answer. The single-point line keeps its special case: `major` is 0, so no division takes place, and the range is either step 0 or empty.

I considered a 128-bit integer type or `double` for the product. The first is a compiler extension, and the second would make the reference inexact, which defeats its purpose. I also do not want to copy whatever clipping `Machine` uses internally. The reference should stay a direct reading of the rule, with only the obviously invisible part left out.

The failure message is the other half. `ASSERT_EQ` on the two pixel arrays is correct, but what it prints about arrays of 307200 bytes does not lead to a position. A small `samePixels` helper returning `testing::AssertionResult` finds the first mismatch and reports its x and y, the colour that was drawn and the colour the rule gives. It compares the complete arrays, so the near test loses no strictness when it moves over to it.

In the far test I keep the hash comparison and put the rule comparison in front of it. Both are worth having. The rule names the wrong pixel, while the hash protects against a mistake in `referenceLine` that happens to match one in the machine. I use `EXPECT_TRUE` there, so a mismatch with the rule does not hide the hash result or the remaining cases. The comment above the test should explain why both are there.

There is still a gap between the near test, whose first points lie between -1500 and 2100 in x, and the handful of fixed far lines. I add a pseudo-random test that picks a pixel on the surface and puts the two ends at equal distances on opposite sides of it, up to a million pixels away on each axis. Choosing far end points independently would make most lines miss the surface and check very little.

That construction gives a useful independent check as well. The chosen pixel is the exact middle of the line, so it falls on a whole step with no rounding involved. With the solid style it has to be set, and I assert that through `point`, without going through the reference. If the restricted range were ever wrong in the same way as the machine, this would catch it. For the irregular pattern 0x1234 the middle pixel may be blank, so there only the comparison with the rule applies.

Both pseudo-random tests need the same generator, so the lambda in the near test becomes a small `Numbers` struct with the same seed and formula. The near test calls it in the same order and therefore draws the same lines as today. A range of 2000001 values is well inside the 24 bits the generator yields. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // the line enters the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,15 +26,45 @@
     return h;
 }
 
-// The rule itself, one pixel after another over the whole line.
+// Whether the surfaces hold the same pixels; if not, the first that differs.
+testing::AssertionResult samePixels(const gfx::Surface& got, const gfx::Surface& want) {
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end()) return testing::AssertionSuccess();
+    const auto at = g - got.pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << at % gfx::kWidth << ", " << at / gfx::kWidth << ") is " << int{*g}
+           << ", the rule gives " << int{*w};
+}
+
+// Pseudo-random whole numbers from lo to hi, the same ones in every run.
+struct Numbers {
+    uint32_t seed = 12345;
+    int operator()(int lo, int hi) {
+        seed = seed * 1103515245u + 12345u;
+        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    }
+};
+
+// The rule itself, one pixel after another over the steps whose major
+// coordinate lies on the surface; exact for any int end points.
 void referenceLine(gfx::Surface& s, int x1, int y1, int x2, int y2, int colour, uint16_t style) {
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const bool xMajor = adx >= ady;
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    for (int64_t i = 0; i <= major; ++i) {
+    const int64_t start = xMajor ? x1 : y1, end = (xMajor ? gfx::kWidth : gfx::kHeight) - 1;
+    const bool backward = (xMajor ? dx : dy) < 0;
+    const int64_t first = std::max<int64_t>(0, backward ? start - end : -start);
+    const int64_t last = std::min<int64_t>(major, backward ? start : end - start);
+    for (int64_t i = first; i <= last; ++i) {
         if (((style >> (15 - (i & 15))) & 1) == 0) continue;
-        const int64_t along = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
+        // The product fits into 64 bits without a sign, its double may not.
+        const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+        const uint64_t length = static_cast<uint64_t>(major);
+        const int64_t along =
+            major == 0 ? 0
+                       : static_cast<int64_t>(product / length +
+                                              (2 * (product % length) >= length ? 1u : 0u));
         const int64_t a = i, b = along;
         const int64_t x = x1 + (xMajor ? a : b) * (dx < 0 ? -1 : 1);
         const int64_t y = y1 + (xMajor ? b : a) * (dy < 0 ? -1 : 1);
@@ -45,11 +76,7 @@
 TEST(LineWalk, LinesNearTheSurfaceSetThePixelsOfTheRule) {
     // Pseudo-random end points up to a few surfaces beyond every edge, in
     // every direction, with the patterns in use and an irregular one.
-    uint32_t seed = 12345;
-    const auto next = [&seed](int lo, int hi) {
-        seed = seed * 1103515245u + 12345u;
-        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
+    Numbers next;
     const uint16_t styles[] = {0xFFFF, 0xAAAA, 0x1234};
     for (int n = 0; n < 600; ++n) {
         const int x1 = next(-1500, 2100), y1 = next(-1500, 2000);
@@ -60,13 +87,35 @@
         got.m.line(x1, y1, x2, y2, 7, gfx::LineKind::Plain, style);
         gfx::Surface want;
         referenceLine(want, x1, y1, x2, y2, 7, style);
-        ASSERT_EQ(got.m.surface().pixels, want.pixels)
+        ASSERT_TRUE(samePixels(got.m.surface(), want))
             << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ") style " << style;
+    }
+}
+
+// Ends up to a million pixels away on opposite sides of a pixel of the
+// surface: it is the middle of the line, so every line crosses the surface.
+TEST(LineWalk, LinesFromFarAcrossTheSurfaceSetThePixelsOfTheRule) {
+    Numbers next;
+    const uint16_t styles[] = {0xFFFF, 0x1234};
+    for (int n = 0; n < 200; ++n) {
+        const int x = next(0, gfx::kWidth - 1), y = next(0, gfx::kHeight - 1);
+        const int dx = next(-1000000, 1000000), dy = next(-1000000, 1000000);
+        const uint16_t style = styles[n % 2];
+        Drawn got;
+        got.m.line(x - dx, y - dy, x + dx, y + dy, 7, gfx::LineKind::Plain, style);
+        gfx::Surface want;
+        referenceLine(want, x - dx, y - dy, x + dx, y + dy, 7, style);
+        ASSERT_TRUE(samePixels(got.m.surface(), want))
+            << "through (" << x << ", " << y << ") by (" << dx << ", " << dy << ") style " << style;
+        if (style == 0xFFFF) {
+            ASSERT_EQ(got.m.point(x, y), 7) << "middle (" << x << ", " << y << ")";
+        }
     }
 }
 
 // Lines from far outside and steep ones, with the surface each one left:
 // whatever way the walk is computed, it has to set exactly these pixels.
+// The rule names a wrong pixel; the hash also holds the rule in place.
 TEST(LineWalk, FarAndSteepLinesKeepTheirPixels) {
     struct Case {
         int x1, y1, x2, y2;
@@ -98,6 +147,10 @@
     for (const Case& c : cases) {
         Drawn d;
         d.m.line(c.x1, c.y1, c.x2, c.y2, 15, gfx::LineKind::Plain, c.style);
+        gfx::Surface want;
+        referenceLine(want, c.x1, c.y1, c.x2, c.y2, 15, c.style);
+        EXPECT_TRUE(samePixels(d.m.surface(), want))
+            << "line (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
         EXPECT_EQ(hashOf(d.m.surface()), c.hash)
             << "line (" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
     }
